When a screen file ends in a partial record, the failure for a missing entry gives only the number of whole records. That hides one entry that can still be read. The message should also name that partial entry, so that the user knows which entries can be asked for.

`ReadEntry` treats an entry as present as soon as one byte of it is read, so a partial last record counts as an entry. The failure for a missing entry is worded from `EntryCountOf(*length)`, which takes in whole records and leaves the partial one out. The comment there already admits this mismatch. Take a file with four whole records and 100 further bytes: entry 5 can be read, yet asking for entry 9 gives "entry 9 of 4", which suggests that entry 4 is the last one.

I don't want to raise the count itself to 5. "entry 9 of 5" would hide that the last record is cut short, and the number would no longer match what `EntryCountOf` gives elsewhere in the program. Keeping the count and adding a few words after it says both things. For the same file, entry 9 then gives "entry 9 of 4, plus a partial entry 5". A file of exactly four records still gives "entry 9 of 4", because the extra words depend on a remainder after division by `kScreenRecordSize`. The wording now involves a decision, so it goes into a small helper of its own, and `ReadEntry` keeps just the lookup of the length.

Two edge cases matter. A file shorter than one record has a count of 0, so asking for entry 2 reads "entry 2 of 0, plus a partial entry 1", which is right, since entry 1 can be read. At the other end, `EntryCountOf` keeps its result within what a 16-bit entry number can reach. Once the count is `INT16_MAX`, a partial record after it has no number that a caller could pass, so the message must not offer one.

The failure's kind and file stay as they are; only the reason grows, and only for files that end in a partial record. A caller that compares the whole reason for such a file would notice, which still has to be checked. Tests should pin down the wording for a file with a partial last record, for one of whole records only, and for one shorter than a single record.

@@ -42,6 +42,18 @@
   return why.journal ? Kind::kCannotWriteDestination : Kind::kCannotOpenDestination;
 }
 
+// Words for an entry that is not there, such as "entry 9 of 4". The count takes in whole records; a
+// partial last one can be read too, so it is named after the count.
+std::string MissingEntryReason(std::int16_t entry, std::int64_t length) {
+  const std::int16_t count = EntryCountOf(length);
+  std::string reason = "entry " + std::to_string(entry) + " of " + std::to_string(count);
+  // After the highest entry number, no caller could ask for the partial record.
+  if (length % kScreenRecordSize != 0 && count < INT16_MAX) {
+    reason += ", plus a partial entry " + std::to_string(count + 1);
+  }
+  return reason;
+}
+
 bool ReadEntry(const ReadableScreenFile& file, const std::string& path, std::int16_t entry, ScreenRecordBytes& record,
                ScreenFileFailure* failure) {
   // A partial last record fills only the front of the buffer, so its missing tail reads as zeros.
@@ -53,12 +65,10 @@
   // One byte is enough for the entry to exist; only an entry with no bytes at all counts as
   // missing.
   if (*got > 0) return true;
-  // The length is asked for only to word the failure, such as "entry 9 of 4". The count takes in
-  // whole records, so a partial last one can be read yet is not counted.
+  // The length is asked for only to word the failure.
   const std::optional<std::int64_t> length = file.Length(&why);
   if (!length) return Failed(failure, Kind::kCannotReadSource, path, why);
-  return Failed(failure, Kind::kNoSuchSourceEntry, path,
-                "entry " + std::to_string(entry) + " of " + std::to_string(EntryCountOf(*length)));
+  return Failed(failure, Kind::kNoSuchSourceEntry, path, MissingEntryReason(entry, *length));
 }
 
 }  // namespace
